The window tests build the user grid window from an unset grid, so nothing checks what happens to a grid the user has already set. Add coverage for that. A set southern and western grid should open with the right hemisphere letters and come back with the same five values when the window is closed untouched, in each of the three angle formats. The Select Datum tests also need to check that a preset datum is shown on opening and survives Continue, including when the dialog is opened a second time. A silent change to either would put positions in the wrong place.

The fixture comment states the starting point: SetUp puts the shared session back to an unset grid before each test, because a window reads the session when built and writes it when bClose is clicked. The assertions that end the unset-grid test therefore look at defaults, such as 0.0 for UserGridX0 and UserGridY0. The path a returning user takes, opening the window on a grid that is already stored and closing it again, has no check. Reading the stored values into the boxes and parsing them back are two separate conversions, and an error in either could alter a grid that nobody meant to touch.

The most fragile values are the angles. UserGridLat0 and UserGridLon0 are signed doubles in the session, while the window shows an unsigned-looking angle plus a hemisphere box. I use -30.5 and -2.25, so both signs have to travel through LatNS1 and LongEW1. SetUp leaves the region at N and E, which means that S and W cannot come from those settings. If the sign were lost, -30.5 would come back as 30.5. Today no assertion would notice that, whereas the new case fails both on the letter and on the stored latitude.

The fractions are chosen for exactness. Half a degree is 30 minutes and a quarter is 15 minutes, with no seconds left over, and both fractions are exact in binary. The same expected values therefore hold for "d", "dm" and "dms", and EXPECT_DOUBLE_EQ is fair without a looser tolerance. For the other three values I take a scale of 0.9996, an easting of 500000 and a northing of 10000000. I compare the session values and not the text of those boxes, because the exact number formatting is not what this case is about.

There is one trap in a round trip. If the test stores a grid, closes the window and finds the same grid, it also passes when closing writes nothing at all. So once the window is built I set the five session values to 777, the unset marker, and only then click bClose. For example, UserGridX0 goes from 500000 to 777 while the window is open, and it must read 500000 again afterwards. Without that step the final comparison would prove very little.

I considered storing a set grid in SetUp instead, but the unset state is the premise of the existing cases, so the new case stores its own values. The fixture comment gains a sentence that says so. The values are stored again at the top of each pass, so a failure in one format does not carry over into the next, and SCOPED_TRACE names the format in the failure output.

The Select Datum dialog has a similar gap. The second run in the existing test calls bContinueClick and then checks DialogResult alone. The dialog could come up with an empty box and return an empty SelectedDatum together with a result of 0, and that test would still pass. The second run now expects the box to show "Ord Srvy Grt Britn", the text left by the first run, and expects SelectedDatum to hold the same text after Continue.

A separate case covers a fresh dialog with a preset datum that the user simply accepts. It uses "WGS 84", which is the default of SelectedDatum, and "Ord Srvy Grt Britn", so that one of the two passes differs from the default. Each pass reads cDatum once the dialog is open, then continues and expects a result of 0 and the same name. The box is read inside the queued lambda because exec blocks, and by the time its event loop runs the dialog has been shown and its box filled.

I leave out opening AskFileDatum itself, since it goes through the dialog service, which probably needs its own set-up in a test. I also leave out text that is no number in a grid box: closing is refused then, probably with a message, and that is a different behaviour from keeping a valid grid. The existing assertions all remain, and the new ones rely on the controls and session fields the tests already use, so no further header is needed.

@@ -24,7 +24,8 @@
 // closing them leaves in the map session or in the dialog's own fields. Controls are found by
 // object name and the result is used unchecked here, so a name passed in must belong to an
 // existing line edit. SetUp puts the shared session back to an unset grid before each test,
-// because a window reads it when built and writes it when bClose is clicked.
+// because a window reads it when built and writes it when bClose is clicked. A test of a grid
+// that is already set stores the values itself before it builds the window.
 std::string GridWindowsText(const QWidget& w, const char* name)
 {
     return platform::FromQString(w.findChild<QLineEdit*>(name)->text());
@@ -59,6 +60,34 @@
     EXPECT_DOUBLE_EQ(core::TheMapSession().UserGridK0, 0.9996);
     EXPECT_EQ(core::TheMapSession().UserGridX0, 0.0);
     EXPECT_EQ(core::TheMapSession().UserGridY0, 0.0);
+}
+
+// A grid set earlier survives opening the window and closing it untouched, whichever format its
+// angles are shown in. SetUp leaves the region at N and E, so S and W come from the grid's signs.
+TEST_F(GridWindowsTest, SetUserGridShowsItsHemispheresAndClosesUnchanged)
+{
+    auto& session = core::TheMapSession();
+    for (const char* format : {"d", "dm", "dms"}) {
+        SCOPED_TRACE(format);
+        session.LatLonFormat = format;
+        session.UserGridLat0 = -30.5;
+        session.UserGridLon0 = -2.25;
+        session.UserGridK0 = 0.9996;
+        session.UserGridX0 = 500000.0;
+        session.UserGridY0 = 10000000.0;
+        auto window = std::make_unique<TfmPjUser>();
+        EXPECT_EQ(platform::FromQString(window->findChild<QComboBox*>("LatNS1")->currentText()), "S");
+        EXPECT_EQ(platform::FromQString(window->findChild<QComboBox*>("LongEW1")->currentText()), "W");
+        // Unset again behind the open window, so the values found below were written by closing it.
+        session.UserGridLat0 = session.UserGridLon0 = session.UserGridK0 = session.UserGridX0 =
+            session.UserGridY0 = 777.0;
+        window->findChild<QPushButton*>("bClose")->click();
+        EXPECT_DOUBLE_EQ(session.UserGridLat0, -30.5);
+        EXPECT_DOUBLE_EQ(session.UserGridLon0, -2.25);
+        EXPECT_DOUBLE_EQ(session.UserGridK0, 0.9996);
+        EXPECT_DOUBLE_EQ(session.UserGridX0, 500000.0);
+        EXPECT_DOUBLE_EQ(session.UserGridY0, 10000000.0);
+    }
 }
 
 // The first row's boxes are captioned, the minutes in the format they are shown in, and
@@ -108,6 +137,22 @@
     EXPECT_EQ(core::TheMapSession().UserGridY0, 777.0);  // blanked: the grid gives nothing
 }
 
+// Continue in an untouched dialog gives back the datum the caller preset.
+TEST_F(GridWindowsTest, SelectDatumContinuedUntouchedKeepsThePresetDatum)
+{
+    for (const char* datum : {"WGS 84", "Ord Srvy Grt Britn"}) {
+        TfmDatumDialog dialog;
+        dialog.SelectedDatum = datum;
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_EQ(platform::FromQString(dialog.cDatum->currentText()), datum);
+            dialog.bContinueClick();
+        });
+        dialog.exec();
+        EXPECT_EQ(dialog.DialogResult, 0);
+        EXPECT_EQ(dialog.SelectedDatum, datum);
+    }
+}
+
 TEST_F(GridWindowsTest, SelectDatumClosedByItsCloseBoxKeepsTheBoxText)
 {
     TfmDatumDialog dialog;
@@ -125,9 +170,13 @@
 
     // The same dialog runs again, so the result must go from -1 to 0 and not keep the first run's
     // value.
-    QTimer::singleShot(0, &dialog, [&] { dialog.bContinueClick(); });
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(platform::FromQString(dialog.cDatum->currentText()), "Ord Srvy Grt Britn");
+        dialog.bContinueClick();
+    });
     dialog.exec();
     EXPECT_EQ(dialog.DialogResult, 0);
+    EXPECT_EQ(dialog.SelectedDatum, "Ord Srvy Grt Britn");
 }
 
 }  // namespace
